Several of the network map's layout tests can pass without having looked at what they claim to check. A run that never starts or posts no message is skipped silently, and one that never ends hangs the suite. A panel button that ignores its click leaves the map to be checked in the panel's place, and a misspelt button name is just never compared. Make these cases fail, with a message saying which run, panel, caption or map object is at fault. Every present layout check must stay as strict as it is, and the lesson itself must not change.

The weak point is `each_message`. It executes a choice and then loops with `while (l.s().enabled)`, calling `at` whenever the log size differs from the last size it saw. All the judging happens inside `at`, so if `at` is never called, nothing is judged and nothing fails. The loop also has no upper bound, so it ends only when the lesson switches `enabled` off.

Take the choice `{network::kWeb, 0, 0}` and suppose the run is not on once `execute` returns. Today the loop body runs zero times, `at` is called zero times, and the helper moves on to the next choice. With the new lines `told` stays 0, so `EXPECT_GT(told, 0)` fails with "the run posted no message", under a trace reading "web from 0 to 0". The trace matters because these lists hold several runs, and a width or a suffix alone does not say which of them went wrong.

Now suppose the same run starts and never switches `enabled` off. Today that is an endless loop, and all anyone sees is a hanging suite. With the bound, the loop stops after 30000 frames, and `ASSERT_FALSE(l.s().enabled)` says that the run is still on. I make this one fatal because starting the next choice on top of a stuck run only produces confusing follow-up failures. It returns from the helper alone, so the calling test still carries on.

The bound needs care, since one that is too low would fail a healthy run. The fixture's `run_to_end` uses 9000 frames by default, which suggests that the lesson's runs fit within that. I choose 30000, which leaves more than three times that room and still ends. I have not measured the longest run, so the comment calls the number a limit for a stuck run and makes no claim about how long a run lasts.

I keep `seen` starting at 0. Starting it at the log size after `execute` looks tidier, but it would skip a message that `execute` itself posts, and today such a message is judged after the first frame. The drawback is that a log left over from the previous run would count as one message. The log is probably emptied when a run starts, so I accept that and drop no moment that is checked today.

The panel loop has the same kind of gap. It calls `l.h.click(open)`, discards the result, checks the layout and calls `l.h.click(close)`, again discarding the result. `Runtime::click` returns false when a control is hidden or inoperable. If "scenes" ignores its click, the frame checked as "scenes open" is the plain map, which can well be clean, and the test passes.

Checking the result of the click is the obvious first step, but a click can be accepted and still open nothing. So I also compare the set of objects drawn before the click with the set drawn after it. If every object drawn afterwards was already drawn before, no panel appeared. I compare sets and not counts because a panel may well cover or hide parts of the map, so the number of objects could fall even though the panel is open. The closing click has to be accepted too, which shows that the close control was within reach.

The test of the Arabic log deserves separate treatment. It records the size of the debug log after clicking "log" and then expects the layout check to add nothing to it. The painter writes each problem only once, so an extra drawing of the open panel before `before` is taken could put a complaint ahead of the measurement and hide it. There I only require the click to be accepted, and I say why in a comment. I also require that the run posted something and has ended, using the same frame limit, because otherwise the log on screen could be empty or cut short.

In the balloon test the `buttons` list is compared by name with what was drawn. A name that no object bears matches nothing, so the check for that button disappears without a sign. Looking every name up in the scene before the runs turns a misspelling into a failure such as "no object named recede". I keep the comparison itself by name and do not switch to the object that was found, because if two objects ever shared a name, the present code would judge both.

Existing in the scene is not the same as being drawn, so the test also counts the heading pieces and the buttons it really compared. I require at least one of each over all the runs together, not at every message. Requiring them at every message, or requiring every button to be drawn, would be stricter, but some of them may be hidden at certain moments, and I cannot derive from these lines that they are not. The counts only have to prove that the loop compared something.

The same test rests on the balloon moving from speaker to speaker, which is why its comment lists the senders, the targets and the DNS servers. I collect the top-left corner of the balloon's box at each message and expect more than one distinct corner. If the balloon stayed at one point through all the runs, the test would be judging a single placement over and over. I ask for more than one corner and no exact number, because how many placements there are is the layout's business.

In the contract test, `find(name)` is dereferenced immediately through `a->pos`, so a renamed area ends the process with a null pointer and no explanation. Looking the areas up once per screen size with the same lookup gives a failure that names the missing area, and the nearest-area search then runs over those that were found. The arithmetic for `up` and `down` stays as it is, and `above` and `below` take the object's own name, which is the name it was found by. The final comparison of `joined` with `contracts` still catches missing labels.

Two smaller places follow from this. The caption test asserts that all three PCs were found in one combined condition, which does not say which of them is missing. One assertion per index demands the same and names the culprit. The heading test only takes over the shared heading condition, so that both tests mean the same objects by the heading row, and its margin comparisons do not change.

These are tests themselves, so what has to be pinned down is that each new failure can really occur. A choice whose run does not start, a button name with a typo and an area name with a typo are quick to try by hand, and each should yield its own message. On the lesson as it stands I expect every check to hold, because each one only demands what the comments and lists around it already take for granted. The cost is two extra drawings for each panel in the first test.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prior.h"
@@ -21,18 +22,63 @@
     int action, from, to;
 };
 
-// Runs each choice to its end and calls `at` on every frame whose step posted a message.
+// A run still on after this many frames counts as stuck.
+constexpr int kRunFrames = 30000;
+
+// A choice as a failure names it.
+std::string described(const Choice& r) {
+    const char* action = r.action == network::kWeb ? "web" : r.action == network::kSend ? "send" : "receive";
+    return std::string(action) + " from " + std::to_string(r.from) + " to " + std::to_string(r.to);
+}
+
+// Whether an item belongs to the heading row (tick, protocol, omitted protocols).
+bool in_heading(const plat::sdl::DrawnItem& d) {
+    return d.node->parent && d.node->parent->name == "heading";
+}
+
+// The scene's objects of these names, with a test failure for every name that no object bears.
+std::vector<const plat::Node*> objects(nettest::Lesson& l, const std::vector<std::string>& names) {
+    std::vector<const plat::Node*> out;
+    for (auto& name : names) {
+        const plat::Node* n = l.h.runtime().root()->find(name);
+        EXPECT_TRUE(n) << "no object named " << name;
+        if (n) out.push_back(n);
+    }
+    return out;
+}
+
+// Clicks a button that opens a panel: a test failure when it ignores the click or nothing new is drawn.
+void open_panel(nettest::Lesson& l, const std::string& button) {
+    auto drawn = [&] {
+        std::set<const plat::Node*> out;
+        for (auto& d : test::drawn_frame(l.h.runtime())) out.insert(d.node);
+        return out;
+    };
+    const auto before = drawn();
+    EXPECT_TRUE(l.h.click(button)) << button << " ignored the click";
+    const auto after = drawn();
+    EXPECT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << button << " opened nothing";
+}
+
+// Runs each choice to its end and calls `at` on every frame whose step posted a message. A run that posts
+// none, or does not end, is a test failure.
 template <class F>
 void each_message(nettest::Lesson& l, std::initializer_list<Choice> runs, F at) {
     for (auto r : runs) {
+        SCOPED_TRACE(described(r));
         l.execute(r.action, r.from, r.to);
         size_t seen = 0;
-        while (l.s().enabled) {
+        int told = 0;
+        for (int i = 0; i < kRunFrames && l.s().enabled; ++i) {
             l.h.frames(1);
             if (l.s().log.size() == seen) continue;
             seen = l.s().log.size();
+            ++told;
             at();
         }
+        EXPECT_GT(told, 0) << "the run posted no message";
+        ASSERT_FALSE(l.s().enabled) << "the run is still on after " << kRunFrames << " frames";
     }
 }
 
@@ -53,9 +99,9 @@
                          [&] { EXPECT_LAYOUT_CLEAN(l.h, l.s().log.back()); });
             for (auto [open, close] :
                  {std::pair{"log", "closeL"}, {"explain", "consign"}, {"scenes", "evacuate"}, {"drop_in", "retract"}}) {
-                l.h.click(open);
+                open_panel(l, open);
                 EXPECT_LAYOUT_CLEAN(l.h, std::string(open) + " open");
-                l.h.click(close);
+                EXPECT_TRUE(l.h.click(close)) << close << " ignored the click";
             }
         }
 }
@@ -67,8 +113,10 @@
         SCOPED_TRACE(s.w);
         nettest::Lesson l(nettest::sized(s.w, s.h, "ar_EG.UTF-8"), s.suffix);
         l.execute(network::kWeb, 0, 0);
-        l.run_to_end();
-        l.h.click("log");
+        EXPECT_FALSE(l.run_to_end(kRunFrames).empty()) << "the run posted no message";
+        ASSERT_FALSE(l.s().enabled) << "the run is still on after " << kRunFrames << " frames";
+        // Not drawn before the debug log is measured: a complaint is written once, and would be missed below.
+        ASSERT_TRUE(l.h.click("log")) << "log ignored the click";
         const size_t before = l.h.log().size();
         EXPECT_LAYOUT_CLEAN(l.h, "log open");
         EXPECT_EQ(std::vector<std::string>(l.h.log().begin() + static_cast<long>(before), l.h.log().end()),
@@ -88,6 +136,10 @@
     for (auto sz : kSizes) {
         SCOPED_TRACE(sz.suffix);
         nettest::Lesson l(nettest::sized(sz.w, sz.h), sz.suffix);
+        objects(l, buttons);  // a misspelt name would match nothing drawn
+        // What the runs compared, and where the balloon stood.
+        size_t headings = 0, controls = 0;
+        std::set<std::pair<float, float>> places;
         // Between them every speaker: each sender, each target and the DNS servers of every route.
         each_message(l,
                      {{network::kWeb, 0, 0}, {network::kWeb, 0, 2}, {network::kWeb, 2, 0}, {network::kWeb, 1, 3},
@@ -99,13 +151,18 @@
                          for (auto& d : items)
                              if (d.node->name == "thereby") balloon = &d;
                          ASSERT_TRUE(balloon) << l.s().log.back();
+                         places.insert({balloon->box.x, balloon->box.y});
                          for (auto& d : items) {
-                             bool heading = d.node->parent && d.node->parent->name == "heading";
+                             bool heading = in_heading(d);
                              if (!heading && std::find(buttons.begin(), buttons.end(), d.node->name) == buttons.end())
                                  continue;
+                             ++(heading ? headings : controls);
                              EXPECT_FALSE(meet(balloon->box, d.box)) << d.node->name << " under " << l.s().log.back();
                          }
                      });
+        EXPECT_GT(headings, 0u) << "no piece of the heading row was drawn";
+        EXPECT_GT(controls, 0u) << "none of the buttons was drawn";
+        EXPECT_GT(places.size(), 1u) << "the balloon never moved";
     }
 }
 
@@ -120,7 +177,7 @@
             const float margin = 40 * core::prior::toil;
             int checked = 0;
             for (auto& d : test::drawn_frame(l.h.runtime())) {
-                if (!d.node->parent || d.node->parent->name != "heading") continue;
+                if (!in_heading(d)) continue;
                 ++checked;
                 EXPECT_GE(d.box.x + 0.5f, margin) << d.node->name;
                 EXPECT_LE(d.box.x + d.box.w - 0.5f, s.w - margin) << d.node->name;
@@ -143,7 +200,7 @@
                     if (d.part == plat::sdl::DrawnItem::Part::Text &&
                         d.node->name == "affirm[" + std::to_string(i) + "]")
                         pcs[i] = &d;
-            ASSERT_TRUE(pcs[0] && pcs[1] && pcs[2]);
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(pcs[i]) << "no text drawn for affirm[" << i << "]";
             std::sort(pcs.begin(), pcs.end(), [](auto* a, auto* b) { return a->ink.x < b->ink.x; });
             for (int i = 0; i < 2; ++i) {
                 const auto &left = *pcs[i], &right = *pcs[i + 1];
@@ -164,6 +221,7 @@
     for (auto s : kSizes) {
         SCOPED_TRACE(s.w);
         nettest::Lesson l(nettest::sized(s.w, s.h), s.suffix);
+        const auto standing = objects(l, {std::begin(areas), std::end(areas)});
         std::set<std::pair<std::string, std::string>> joined;
         for (int i = 0;; ++i) {
             auto* label = l.h.runtime().root()->find("contract[" + std::to_string(i) + "]");
@@ -171,12 +229,11 @@
             // The nearest area straight above the label's centre and the nearest straight below it.
             std::string above, below;
             float up = 1e9f, down = 1e9f;
-            for (const char* name : areas) {
-                auto* a = l.h.runtime().root()->find(name);
+            for (auto* a : standing) {
                 if (std::abs(a->pos.x - label->pos.x) > a->w / 2) continue;
                 float bottom = a->pos.y - a->h / 2, top = a->pos.y + a->h / 2;
-                if (bottom >= label->pos.y && bottom - label->pos.y < up) up = bottom - label->pos.y, above = name;
-                if (top <= label->pos.y && label->pos.y - top < down) down = label->pos.y - top, below = name;
+                if (bottom >= label->pos.y && bottom - label->pos.y < up) up = bottom - label->pos.y, above = a->name;
+                if (top <= label->pos.y && label->pos.y - top < down) down = label->pos.y - top, below = a->name;
             }
             EXPECT_TRUE(contracts.count({above, below})) << label->name << " between " << above << " and " << below;
             joined.insert({above, below});
